A save that must not overwrite an existing file fails at its last step when the target folder is on a file system without hard links, such as a FAT or exFAT stick. All the bytes are written, then the save is refused, although the name is free and the folder is writable. Such saves should succeed there. If the name is already taken, they must still report that the file exists, and two such saves racing for one name must not overwrite each other. An empty file may briefly hold the name while the save finishes. Saves that replace a file stay as they are.

The last step of a save is `publish`. For `VXA_WRITE_REPLACE` it renames the temporary file over the target. In the other mode it calls `fs::create_hard_link` and then removes the temporary name. The hard link is there because it fails when the name is taken, which is what an exclusive save needs, whereas a rename silently replaces whatever is there.

The weak point is that `publish` hands any error from `fs::create_hard_link` straight to `status_of`. Some file systems cannot make hard links at all, FAT and exFAT among them, and so are some network mounts. There the call fails every time, whatever the name. The app passes its own `mode` to `vxa_mod_write_file`, so an exclusive save onto a stick is probably an ordinary thing for a user to do.

The reason given is misleading as well. On Linux a link on FAT fails with `EPERM`, which `status_of` probably turns into `VXA_WRITE_NO_PERMISSION`. The header describes that status as a folder that may not be written. Yet the same folder has just accepted the temporary file, so the user would go looking for a permission problem that does not exist.

The hard link stays as the first choice, because it is one step that either gives the complete file its name or changes nothing. Only when the error says that links are unavailable do I need another way to take a free name. The standard library offers another operation that fails when a name is taken: `fopen` with the `"x"` flag, which `create_temp` already relies on. So the save can claim the target with an empty file and then rename the complete temporary file over its own claim.

I reject the simpler alternatives. Checking that the name is free and then renaming leaves a gap in which two exclusive saves both see a free name, and the second destroys the first one's file. Opening the target exclusively and copying the bytes into it closes that gap, but a disk that fills up half way would then leave a partial file under the user's name. With the claim, the only thing that can appear there before the complete file is an empty one.

Recognising the missing feature takes some care, because systems disagree on the error. I accept `operation_not_permitted`, `operation_not_supported`, `not_supported`, `function_not_supported` and `too_many_links`, the last for a file system that allows one name per file. I also accept `permission_denied`, since a sandbox may forbid links while allowing new files. If the folder really has become unwritable, creating the claim fails too and reports its own reason. `file_exists` is not among them, so a taken name is still refused directly.

The claim is visible to other programs for a moment, so I cannot assume it stays mine. A replacing save from elsewhere may rename its file onto the target between my claim and my rename. I therefore check that the target is still an empty regular file before the rename, and again before removing a claim after a failure. A file with content, or something that is not a regular file, gives `VXA_WRITE_EXISTS`; a claim that has vanished gives `VXA_WRITE_FAILED`. A very short window remains between check and rename, because the standard library has no way to join the two. Two exclusive saves are not affected by it, since only one of them can create the claim.

A crash between the claim and the rename would leave an empty file under the target's name. Claiming when the writer opens would stretch that exposure over all the writing, because a caller may append blocks between open and commit. Claiming inside `publish`, after the temporary file has been closed successfully, keeps it to a few system calls. I consider that a fair price for saves that otherwise cannot finish at all.

Clean-up needs a clearer rule. At present `end_writer` removes the temporary file only when `status` is not `VXA_WRITE_OK`, while `publish` removes it separately after a successful link. With a third route I prefer `created` to mean exactly that the temporary name exists. The rename clears it, and `end_writer` removes the file whenever it is still set. That covers the failures and the successful link in one place, and `vxa_mod_writer_discard` no longer has to store a failure just to trigger the removal.

Memory matters too. The comment on `start_writer` promises that the later steps allocate nothing, because running out of memory can be reported only there. `fopen` needs a narrow string, and calling `string()` on the target inside `publish` would build one during the commit. I keep the caller's text as `target_name` from the start, so the claim uses a string that already exists and the promise holds.

Creating a file exclusively is now needed twice, so the `fopen` call with `"wbx"` and the reading of `errno` move into `create_new`. `create_temp` keeps its retry loop: it tries another name on `VXA_WRITE_EXISTS`, returns any other failure, and still makes the stream unbuffered. The claim uses the same function without a retry, because there a taken name is the answer.

Take a free name `new.mod` on a FAT stick under Linux, saved exclusively. Today the link fails with `EPERM`, `publish` returns the status for that error, and `end_writer` removes the temporary file, so the user ends up with nothing. With the claim, `EPERM` leads to an empty `new.mod`, the check finds size 0, the rename puts the complete file there, and the commit returns `VXA_WRITE_OK` with no temporary name left.

Now take two exclusive saves that both reach the commit for `new.mod` on that stick. Both links fail with `EPERM`, and both try to create the claim. One succeeds and renames its file into place. The other gets `EEXIST` from `fopen`, returns `VXA_WRITE_EXISTS` and removes only its own temporary file. On a file system with hard links the second link fails with `EEXIST` as it does now, and the claim is never attempted.

Tests on an ordinary disk should pin down that an exclusive save succeeds on a free name, returns `VXA_WRITE_EXISTS` on a taken one with the old content intact, and leaves no temporary file in either case or after a discard. The claim itself needs a folder on a file system without hard links, so that test has to skip itself where none is mounted. There it should cover the free name, the taken name, and two writers opened before either commits, where exactly one may succeed.

@@ -5,7 +5,10 @@
  * system, and a name as long as the folder allows still fits), and only a complete file
  * takes the target's name: by a rename that replaces the target, or by a hard link that
  * fails when the name is taken, so two saves racing for one name never overwrite each
- * other. A failure is kept (sticky) so callers write straight through and check once.
+ * other. Where the file system has no hard links (FAT and exFAT sticks, some network
+ * mounts), an exclusive save claims the free name with an empty file, which only one save
+ * can create, and renames the complete file over its own claim.
+ * A failure is kept (sticky) so callers write straight through and check once.
  * Only the standard library is used: <filesystem> for the checks and the final step,
  * <cstdio> for the bytes, and the portable error conditions (std::errc) for the reasons. */
 #include "vxa_mod_extras.h"
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,10 +27,11 @@
 
 struct vxa_file_writer {
     std::FILE *file;         /* the open temporary file; null once closed */
-    bool created;            /* the temporary file exists */
+    bool created;            /* the temporary file exists under its temporary name */
     vxa_write_status status; /* the first failure; VXA_WRITE_OK until then */
     vxa_write_mode mode;
     fs::path target;
+    std::string target_name; /* the target as <cstdio> takes it, kept for the claim */
     fs::path temp;
 };
 
@@ -66,11 +71,37 @@
     return VXA_WRITE_FAILED;
 }
 
+/* Whether a hard link failed because none can be made here, rather than because the name
+ * is taken or the disk is in trouble. The systems disagree on the error: "not permitted"
+ * (Linux on FAT), "not supported" under one of three names, "too many links" where a file
+ * may have one name only, and "permission denied" where a sandbox forbids links. The last
+ * may also be a folder that has just become unwritable; the claim then fails in turn and
+ * gives that reason. */
+bool hard_links_unavailable(const std::error_code &error)
+{
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::permission_denied ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::not_supported ||
+           error == std::errc::function_not_supported ||
+           error == std::errc::too_many_links;
+}
+
 /* The reason for a failed <cstdio> call, which reports it in errno (POSIX and the
  * Windows runtime both set it; 0 gives the general failure). */
 vxa_write_status status_of_errno()
 {
     return status_of(std::error_code(errno, std::generic_category()));
+}
+
+/* Creates the file `name`, which must not exist yet ("x": exclusive), and opens it for
+ * writing. Of several callers racing for one name a single one gets it; for the others
+ * the result is VXA_WRITE_EXISTS. `*file` is null on failure. */
+vxa_write_status create_new(const char *name, std::FILE **file)
+{
+    errno = 0;
+    *file = std::fopen(name, "wbx");
+    return *file ? VXA_WRITE_OK : status_of_errno();
 }
 
 /* Whether the existing file `target` may be replaced: a read-only file is refused even
@@ -128,21 +159,19 @@
     return name;
 }
 
-/* Creates a temporary file that did not exist before ("x": exclusive), unbuffered so
- * every write reaches the system at once and a failure shows where it happens. */
+/* Creates a temporary file that did not exist before, unbuffered so every write reaches
+ * the system at once and a failure shows where it happens. */
 vxa_write_status create_temp(vxa_file_writer *w)
 {
     const fs::path folder = w->target.parent_path();
     for (int attempt = 0; attempt < k_temp_name_tries; ++attempt) {
         w->temp = folder / temp_name();
-        errno = 0;
-        w->file = std::fopen(w->temp.string().c_str(), "wbx");
-        w->created = w->file != nullptr;
+        const vxa_write_status result = create_new(w->temp.string().c_str(), &w->file);
+        w->created = result == VXA_WRITE_OK;
         if (w->created)
             return std::setvbuf(w->file, nullptr, _IONBF, 0) == 0 ? VXA_WRITE_OK : VXA_WRITE_FAILED;
-        const vxa_write_status failed = status_of_errno();
-        if (failed != VXA_WRITE_EXISTS)
-            return failed;
+        if (result != VXA_WRITE_EXISTS)
+            return result;
     }
     return VXA_WRITE_FAILED;
 }
@@ -152,6 +181,7 @@
 vxa_write_status start_writer(vxa_file_writer *w, const char *target)
 {
     w->target = target;
+    w->target_name = target;
     fs::perms permissions = fs::perms::unknown;
     const vxa_write_status checked = check_target(w->target, w->mode, &permissions);
     if (checked != VXA_WRITE_OK)
@@ -165,31 +195,102 @@
     return created;
 }
 
-/* Closes and frees the writer; the temporary file goes unless it became the target. */
+/* Closes and frees the writer. The temporary name goes if it still exists: after a
+ * failure or a discard, and after a hard link gave the complete file its second name. */
 void end_writer(vxa_file_writer *w)
 {
     if (w->file)
         std::fclose(w->file);
-    if (w->created && w->status != VXA_WRITE_OK) {
+    if (w->created) {
         std::error_code ignored;
         fs::remove(w->temp, ignored);
     }
     delete w;
 }
 
-/* Gives the complete temporary file the target's name. */
-vxa_write_status publish(const vxa_file_writer *w)
+/* Renames the temporary file to the target, replacing what has that name. */
+vxa_write_status rename_to_target(vxa_file_writer *w)
 {
     std::error_code error;
-    if (w->mode == VXA_WRITE_REPLACE) {
-        fs::rename(w->temp, w->target, error);
-        return error ? status_of(error) : VXA_WRITE_OK;
-    }
-    fs::create_hard_link(w->temp, w->target, error);
+    fs::rename(w->temp, w->target, error);
     if (error)
         return status_of(error);
-    fs::remove(w->temp, error);
+    w->created = false; /* the temporary name is gone */
     return VXA_WRITE_OK;
+}
+
+/* Whether the target is still the empty file claim_target made. Another program may have
+ * replaced it since; what it put there must be neither overwritten nor removed. */
+vxa_write_status check_claim(const fs::path &target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found)
+        return VXA_WRITE_FAILED;
+    if (error)
+        return status_of(error);
+    if (status.type() != fs::file_type::regular)
+        return VXA_WRITE_EXISTS;
+    const std::uintmax_t size = fs::file_size(target, error);
+    if (error)
+        return status_of(error);
+    return size == 0 ? VXA_WRITE_OK : VXA_WRITE_EXISTS;
+}
+
+/* Removes the claim after a failure, if it is still there as it was made. */
+void drop_claim(const fs::path &target)
+{
+    if (check_claim(target) != VXA_WRITE_OK)
+        return;
+    std::error_code ignored;
+    fs::remove(target, ignored);
+}
+
+/* Takes the target's name with an empty file; VXA_WRITE_EXISTS when it is taken. */
+vxa_write_status claim_target(const vxa_file_writer *w)
+{
+    std::FILE *claim = nullptr;
+    const vxa_write_status claimed = create_new(w->target_name.c_str(), &claim);
+    if (claimed != VXA_WRITE_OK)
+        return claimed;
+    errno = 0;
+    if (std::fclose(claim) != 0) {
+        const vxa_write_status failed = status_of_errno();
+        drop_claim(w->target);
+        return failed;
+    }
+    return VXA_WRITE_OK;
+}
+
+/* The exclusive last step without hard links: of several saves racing for the name only
+ * one makes the claim, and it alone goes on to the rename. The check just before the
+ * rename spares a file that a replacing save put over the claim; the standard library
+ * cannot join the two, so a moment between them remains. */
+vxa_write_status publish_by_claim(vxa_file_writer *w)
+{
+    const vxa_write_status claimed = claim_target(w);
+    if (claimed != VXA_WRITE_OK)
+        return claimed;
+    const vxa_write_status held = check_claim(w->target);
+    if (held != VXA_WRITE_OK)
+        return held;
+    const vxa_write_status renamed = rename_to_target(w);
+    if (renamed != VXA_WRITE_OK)
+        drop_claim(w->target);
+    return renamed;
+}
+
+/* Gives the complete temporary file the target's name. After a hard link the temporary
+ * name is still there, and end_writer removes it. */
+vxa_write_status publish(vxa_file_writer *w)
+{
+    if (w->mode == VXA_WRITE_REPLACE)
+        return rename_to_target(w);
+    std::error_code error;
+    fs::create_hard_link(w->temp, w->target, error);
+    if (!error)
+        return VXA_WRITE_OK;
+    return hard_links_unavailable(error) ? publish_by_claim(w) : status_of(error);
 }
 
 /* Writes all `count` bytes at the stream's position, keeping the first failure. */
@@ -277,7 +378,6 @@
 {
     if (!w)
         return;
-    w->status = VXA_WRITE_FAILED;
     end_writer(w);
 }
 
